When a routing daemon deletes a route and the kernel then holds the same route as unresolved, the agent ignores that notification so that the former route can stay. Once the former route is finally deleted, the agent forgets the route completely, although the kernel still has it unresolved. The agent should then show the kernel's unresolved route, so that its routes match the kernel's.

The guard at the top of routeIs() returns early for an unresolved route whose key is in deleted_ or held. That is right while the former route is waiting, because a packet arriving before the daemon has resolved the route must not displace a forwarding entry. The cause of the problem is that this return discards the notification without any record. When the wait is over, deleteOrHold() and releaseHeld() both call routes_.routeDel() for every key that is left, as if the kernel had nothing there.

The monitor does not repair this later. It notifies changes, and a route that returns to the state notified last is not notified again. As far as the monitor is concerned, the unresolved state has been delivered. routes_ therefore lacks the route until the kernel changes it once more. LiveRoutes::count() is also too low for that table in the meantime, and the decision whether a table has emptied at once probably rests on that number, so the gap may reach further than the display.

Take a table with three held routes A, B and C, where a packet makes the kernel create A again as unresolved. routeIs() returns early for A. On release, the present loop deletes A, B and C, and routes_ has none of them while the kernel still has A. With the change, B and C are deleted, and A is passed to routes_.routeIs() with its unresolved state, exactly as if no former route had been in the way. If the kernel has dropped the unresolved A before the release, monitor_->route() should return null, and A is deleted as today.

I could remember the ignored routes in the agent, but that needs another member that has to be kept in step with every later notification and deletion. The monitor already keeps the latest notified state of each route, so asking it at the moment the former route ends is simpler and cannot go stale on our side. Letting unresolved routes through in routeIs() is no option, because it would defeat the hold. Both places need the same choice, so one small function, formerEnds(), serves them. It takes over a route only if the monitor reports it as unresolved, because a resolved one has already passed the guard and removed its key from deleted_ and from the held routes. In any other case it deletes, as the loops do now.

The notice about routes that have not come back keeps its text and its number, since an unresolved route has indeed not come back. A test should hold a table, notify one of its routes as unresolved, and check that the former route stays until the release. After the release, that route should still be known and unresolved, while the others are gone. A second case should delete the unresolved route before the release and expect nothing to remain. The path through deleteOrHold() deserves the same check with holding switched on and a table that loses only some of its routes.

@@ -281,8 +281,28 @@
 
 // ---- Routes. ----
 
+namespace {
+
+// Ends the former state of routes that their daemon has deleted. The kernel may have such a route
+// again, as an unresolved one that routeIs() has passed over in favour of the former. The monitor
+// does not notify it a second time, so it is taken over here.
+void formerEnds(std::set<Kernel::RouteKey> const& keys, Kernel::Monitor const& monitor,
+                LiveRoutes& routes) {
+   for (Kernel::RouteKey const& key : keys) {
+      Kernel::Route const* const present = monitor.route(key);
+      if (present && present->unresolved) {
+         routes.routeIs(key, *present);
+      } else {
+         routes.routeDel(key);
+      }
+   }
+}
+
+}  // namespace
+
 void LiveAgent::routeIs(Kernel::RouteKey const& key, Kernel::Route const& route) {
-   // A packet makes the restarted daemon look for the route. Until it has one, the former stays.
+   // A packet makes the restarted daemon look for the route. Until it has one, the former stays;
+   // if the former ends first, formerEnds() takes the unresolved route over.
    if (route.unresolved && (deleted_.contains(key) || isHeld(key))) return;
    // A route that comes back is no longer pending deletion or held.
    deleted_.erase(key);
@@ -325,9 +345,8 @@
          if (without > 1 && without == routes_.count(table)) hold(table);
       }
    }
-   // hold() took its table's keys out of deleted_, so only the others are deleted.
-   for (Kernel::RouteKey const& key : std::exchange(deleted_, {}))
-      routes_.routeDel(key);
+   // hold() took its table's keys out of deleted_, so only the others end here.
+   formerEnds(std::exchange(deleted_, {}), *monitor_, routes_);
 }
 
 bool LiveAgent::isHeld(Kernel::RouteKey const& key) const {
@@ -358,8 +377,7 @@
    // Routes that came back were taken out by routeIs().
    if (routes.empty()) return;
    log_.notice(fmt::format("{} routes of table {} have not come back", routes.size(), table));
-   for (Kernel::RouteKey const& key : routes)
-      routes_.routeDel(key);
+   formerEnds(routes, *monitor_, routes_);
 }
 
 void LiveAgent::rulesChanged(Lnet::IpFamily) {
